The wheel tests barely cover pixel-only wheel events, which some touchpads send. They try three small turns in one direction and check the outcome after the last turn, so a key sent too early would go unnoticed. The rule that a leftover belongs to one direction and one list is tried with angle deltas alone.

Please cover pixel turns as thoroughly as angle turns: both directions, whole and double notches, pixels mixed with angles, events carrying both, the moment the key arrives, and the leftover rule for lists. Existing checks must stay, and the hook's behaviour must not change.

The hook has two sources for the size of a wheel turn: the angle delta, where 120 units make a notch, and the pixel delta, which counts when the angle is empty. The tests treat these two sources very unevenly. The angle side has tables of cases, while the pixel side has one loop of three events and one direct call of AngleDelta. I want the pixel side held to the same expectations, because a touchpad user gets the arrow keys and the scroll steps through exactly that path.

The present pixel block sends -20 pixels three times to the box and to the bar, then expects a single "down 40 0" and a bar value of 51. That proves that 60 pixels downwards make one notch in total. It tries no upward pixels, no full notch in a single event and no double notch. An error in the sign handling that affects positive pixels only would pass.

There is also a gap between a comment and its check. The comment says that the key and the step come with the third event, but both expectations stand after the loop. Suppose the hook sent the key on the first event and then stayed silent for the other two. The log would still hold one "down 40 0" and the bar would still read 51, so the test would accept behaviour that its own comment rules out.

The leftover test has the same blind spot in another form. Each of its steps goes through platform_test::SendWheel, which builds an event with an empty pixel delta. So the rule that turning back or moving to another list starts from nothing is only shown for angle units. Pixels probably reach the same sum after conversion, but nothing in the tests would notice if they were accumulated separately or kept past a change of direction.

The root of the unevenness is that the tables store plain integers, and an integer cannot say which kind of delta it is. I therefore introduce a small Turn with an angle and a pixel part, two helpers, AngleTurn and PixelTurn, that name the common cases, and a SendTurn that delivers one. With that, a pixel case becomes another row in the table the angle cases already use, and both widgets get it through the same loop.

I considered keeping SendPixelWheel and writing a second, pixel-only test beside the existing one. That would be simpler at first, but it would duplicate the setup and could not express a sequence in which an angle turn is followed by a pixel turn. Mixed sequences are the interesting ones, because they show that both kinds feed one sum. So SendTurn takes over the job of SendPixelWheel.

SendTurn hands a turn without pixels to platform_test::SendWheel, so the existing angle cases are still delivered as they are now. A turn with pixels is built locally with Qt::ScrollUpdate, as SendPixelWheel does today, except that its angle delta may now be filled in. This makes it possible to send an event that carries both deltas, which neither sender can do at present.

For the conversion itself I add a direct test next to the one for MessageDelta. Since 60 pixels equal a notch of 120 units, one pixel gives 2, -20 pixels give -40 and 60 pixels give 120, while two empty points give 0. The existing check that an angle of 30 wins over 500 pixels moves there unchanged. Beside it goes an angle of -30 against 500 pixels, which must give -30, so a pixel delta of the opposite sign cannot influence the result either.

In the table of fractions, the old pixel sequence becomes a row with the same expectations: one key 40 and the value 51. New rows cover twelve turns of 5 pixels upwards, which are 10 units each and must give key 38 and the value 49, and 60 pixels in one event with the same outcome. A single event of -120 pixels amounts to -240 units. The table already expects no key and an unmoved bar for -240, so the pixel row expects no key and the value 50.

Two further rows combine the kinds. An angle of -60 followed by -30 pixels is twice -60 units, so it must give one key 40 and move the bar to 51. Two events that each carry an angle of -60 and -500 pixels must give exactly the same result. If the pixels were added to the angle, each event would be worth -1060 units and the outcome would not be one clean notch.

The hooks stay in place for the whole table, so a row that ended on a fraction would leak into the next one. I keep every row at whole notches and say so in a comment. Rows that stop short of a notch go into the leftover test instead, where UnhookList clears the state before each case. That also means I need no assumption about what unhooking does to the bar's fraction.

For the moment of arrival I replace the old pixel block with a sequence checked after each turn. Take three turns of -20 pixels: today only the end is compared, with one key and 51. The new sequence expects no keys and 50 after the first turn, the same after the second, and one key and 51 after the third. It then goes on with an angle of -60, where nothing may change, and -30 pixels, where the second key arrives and the bar reaches 52. A premature key now fails at the turn that caused it.

In the leftover test I leave the existing cases as they are, in angle units, and run the whole table four ways: all angles, all pixels, and the two alternating orders. Where a step goes out in pixels, its delta is halved, so -60 becomes -30 pixels. In the case of down, then up twice, the alternating run sends an angle of -60, then 30 pixels, then an angle of 60, and must still end with one "down 38 0". Writing pixel copies of all the cases would say the same with much more text, and the copies could drift apart.

Two cases join that table. Turning to and fro in halves of -60, 60, -60 and 60 must give no key, since each change of direction starts anew. A half followed by a quarter, -60 and then -30, comes to 90 units and must stay silent too. I keep this rule to the lists, because the present cases state it for them; the bar probably follows it as well, but that should be confirmed against the hook before a test demands it.

@@ -1,6 +1,7 @@
 /*
- * Sends real Qt wheel events to a hooked picture box and a hooked scroll bar and compares what
- * comes out: logged arrow keys for the box, the value and change count for the bar. The tests hook
+ * Sends real Qt wheel events to a hooked picture box and a hooked scroll bar, in angle units as a
+ * mouse wheel does and in pixels as some touchpads do, and compares what comes out: logged arrow
+ * keys for the box, the value and change count for the bar. The tests hook
  * and unhook through the KXGRID functions, which take a window handle, and read the hook's state
  * back from the widget or from the globals ListWnd and ScrollWnd. Since those globals and any
  * leftover of a partial notch outlive a single event, the tests unhook or reset between runs.
@@ -35,6 +36,18 @@
     EXPECT_EQ(colorlist::WheelHook::MessageDelta(-120), -120);
     EXPECT_EQ(colorlist::WheelHook::MessageDelta(100000), 32767);
     EXPECT_EQ(colorlist::WheelHook::MessageDelta(-100000), -32768);
+}
+
+TEST(WheelHook, APixelCountsTwoUnitsUnlessThereIsAnAngle)
+{
+    // 60 pixels make the 120 units of a notch.
+    EXPECT_EQ(colorlist::WheelHook::AngleDelta(QPoint(), QPoint(0, 1)), 2);
+    EXPECT_EQ(colorlist::WheelHook::AngleDelta(QPoint(), QPoint(0, -20)), -40);
+    EXPECT_EQ(colorlist::WheelHook::AngleDelta(QPoint(), QPoint(0, 60)), 120);
+    EXPECT_EQ(colorlist::WheelHook::AngleDelta(QPoint(), QPoint()), 0);
+    EXPECT_EQ(colorlist::WheelHook::AngleDelta(QPoint(0, 30), QPoint(0, 500)), 30) << "the angle first";
+    EXPECT_EQ(colorlist::WheelHook::AngleDelta(QPoint(0, -30), QPoint(0, 500)), -30)
+        << "the angle first, even against the pixels";
 }
 
 TEST(WheelHook, HookedListGetsOneArrowKeyPerNotch)
@@ -99,14 +112,23 @@
     EXPECT_GT(bar.Value(), 50);
 }
 
-// One wheel message with only a pixel delta, as some touchpads send.
-bool SendPixelWheel(QWidget* target, int pixelsY)
-{
-    // The event lands in the middle of the target. Its angle delta stays empty, so the hook has
-    // just the pixels to go by.
+// One wheel message as a device sends it: an angle (120 units per notch), pixels, or both.
+struct Turn {
+    int angle, pixels;
+};
+
+Turn AngleTurn(int units) { return {units, 0}; }
+Turn PixelTurn(int pixels) { return {0, pixels}; }
+
+bool SendTurn(QWidget* target, const Turn& turn)
+{
+    if (turn.pixels == 0)
+        return platform_test::SendWheel(target, turn.angle);
+    // A touchpad's message. It lands in the middle of the target, and where its angle delta stays
+    // empty, the hook has just the pixels to go by.
     const QPointF pos(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(0, pixelsY), QPoint(), Qt::NoButton,
-                      Qt::NoModifier, Qt::ScrollUpdate, false);
+    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(0, turn.pixels), QPoint(0, turn.angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
 }
@@ -127,15 +149,22 @@
 
     struct Case {
         const char* name;
-        std::vector<int> deltas;
+        std::vector<Turn> turns;
         Calls keys;
         int32_t value; // of the bar, from 50
     };
+    // Every case comes out at whole notches, so it leaves no fraction to the next one.
     const std::vector<Case> cases = {
-        {"30 + 30 + 60", {30, 30, 60}, {"down 38 0"}, 49},
-        {"15 eight times", std::vector<int>(8, -15), {"down 40 0"}, 51},
-        {"one notch at once", {-120}, {"down 40 0"}, 51},
-        {"two notches at once, as designed", {-240}, {}, 50},
+        {"30 + 30 + 60", {AngleTurn(30), AngleTurn(30), AngleTurn(60)}, {"down 38 0"}, 49},
+        {"15 eight times", std::vector<Turn>(8, AngleTurn(-15)), {"down 40 0"}, 51},
+        {"one notch at once", {AngleTurn(-120)}, {"down 40 0"}, 51},
+        {"two notches at once, as designed", {AngleTurn(-240)}, {}, 50},
+        {"20 pixels three times, down", std::vector<Turn>(3, PixelTurn(-20)), {"down 40 0"}, 51},
+        {"5 pixels twelve times, up", std::vector<Turn>(12, PixelTurn(5)), {"down 38 0"}, 49},
+        {"60 pixels at once", {PixelTurn(60)}, {"down 38 0"}, 49},
+        {"120 pixels at once are two notches", {PixelTurn(-120)}, {}, 50},
+        {"half in angle units, half in pixels", {AngleTurn(-60), PixelTurn(-30)}, {"down 40 0"}, 51},
+        {"pixels beside an angle do not count", {Turn{-60, -500}, Turn{-60, -500}}, {"down 40 0"}, 51},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,26 +172,34 @@
         bar.Value(50);
         // Both widgets get the same deltas in turn, so the list's and the bar's fractions must be
         // summed apart: with 30, 30 and 60 each reaches 120 by itself.
-        for (int delta : c.deltas) {
-            platform_test::SendWheel(&box, delta);
-            platform_test::SendWheel(&bar, delta);
+        for (const Turn& turn : c.turns) {
+            SendTurn(&box, turn);
+            SendTurn(&bar, turn);
         }
         EXPECT_EQ(log.calls, c.keys);
         EXPECT_EQ(bar.Value(), c.value);
     }
 
-    // Pixels alone count too, PixelUnits to the pixel: 60 pixels a notch.
+    // The key and the step come with the very turn that fills the notch: the third one of 20
+    // pixels, and then the 30 pixels that complete half a notch of angle units.
+    struct Step {
+        Turn turn;
+        size_t keys; // logged so far
+        int32_t value;
+    };
+    const std::vector<Step> steps = {
+        {PixelTurn(-20), 0, 50}, {PixelTurn(-20), 0, 50}, {PixelTurn(-20), 1, 51},
+        {AngleTurn(-60), 1, 51}, {PixelTurn(-30), 2, 52},
+    };
     log.calls.clear();
     bar.Value(50);
-    // Three times 20 pixels make the 60 pixels of one notch, so the key and the step come with the
-    // third event.
-    for (int i = 0; i < 3; ++i) {
-        SendPixelWheel(&box, -20);
-        SendPixelWheel(&bar, -20);
-    }
-    EXPECT_EQ(log.calls, Calls{"down 40 0"});
-    EXPECT_EQ(bar.Value(), 51);
-    EXPECT_EQ(colorlist::WheelHook::AngleDelta(QPoint(0, 30), QPoint(0, 500)), 30) << "the angle first";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SendTurn(&box, steps[i].turn);
+        SendTurn(&bar, steps[i].turn);
+        EXPECT_EQ(log.calls.size(), steps[i].keys) << "turn " << i;
+        EXPECT_EQ(bar.Value(), steps[i].value) << "turn " << i;
+    }
+    EXPECT_EQ(log.calls, (Calls{"down 40 0", "down 40 0"}));
 
     KXGRID::UnhookList(box.hWnd());
     KXGRID::UnhookScroll(bar.hWnd());
@@ -182,7 +219,7 @@
 
     struct Step {
         PictureBox* over; // the list under the wheel, which takes the hook
-        int delta;
+        int delta;        // in angle units; sent in pixels, it is half the number
     };
     struct Case {
         const char* name;
@@ -197,21 +234,40 @@
         {"back in the first list, its half is gone", {{&left, -60}, {&right, -60}, {&left, -60}}, {}, {}},
         {"and two halves there make a notch again",
          {{&left, -60}, {&right, -60}, {&left, -60}, {&left, -60}}, {"down 40 0"}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KXGRID::UnhookList(KXGRID::ListWnd); // every case starts with no hook and nothing left
-        leftLog.calls.clear();
-        rightLog.calls.clear();
-        for (const Step& step : c.steps) {
-            // Hooking comes before each turn, even over the same list. The cases where two halves
-            // in one list make a notch show that hooking the same window again must keep the
-            // leftover.
-            KXGRID::HookList(step.over->hWnd());
-            platform_test::SendWheel(step.over, step.delta);
+        {"to and fro, no two halves join", {{&left, -60}, {&left, 60}, {&left, -60}, {&left, 60}}, {}, {}},
+        {"three quarters are no notch", {{&left, -60}, {&left, -30}}, {}, {}},
+    };
+    // A half in pixels is as good as a half in angle units, so the keys are the same whichever
+    // way the steps are sent.
+    struct Way {
+        const char* name;
+        bool evenInPixels, oddInPixels; // by the index of the step
+    };
+    const std::vector<Way> ways = {
+        {"angles", false, false},
+        {"pixels", true, true},
+        {"by turns, an angle first", false, true},
+        {"by turns, pixels first", true, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            KXGRID::UnhookList(KXGRID::ListWnd); // every case starts with no hook and nothing left
+            leftLog.calls.clear();
+            rightLog.calls.clear();
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                const bool inPixels = i % 2 == 0 ? way.evenInPixels : way.oddInPixels;
+                // Hooking comes before each turn, even over the same list. The cases where two
+                // halves in one list make a notch show that hooking the same window again must
+                // keep the leftover.
+                KXGRID::HookList(step.over->hWnd());
+                SendTurn(step.over, inPixels ? PixelTurn(step.delta / 2) : AngleTurn(step.delta));
+            }
+            EXPECT_EQ(leftLog.calls, c.leftKeys);
+            EXPECT_EQ(rightLog.calls, c.rightKeys);
         }
-        EXPECT_EQ(leftLog.calls, c.leftKeys);
-        EXPECT_EQ(rightLog.calls, c.rightKeys);
     }
     KXGRID::UnhookList(KXGRID::ListWnd);
 }
